The value codec tests mostly check hand-picked samples, so a codec that goes wrong between those samples, or handles a cut field wrongly in one kind only, can still pass. I want the tests to go through whole ranges where that is practical: hex digits, byte and word numbers, hours, times, transmitter codes, IP octets, sequence places and visible Windows-1252 characters. Four-byte numbers need each bit checked, and GSM text its letters and digits. The fixed widths and the treatment of missing or surplus bytes should be checked for every fixed-width kind. Existing checks must stay.

The header promises general things about the codecs: every encoder returns exactly the width of its kind, every decoder stays inside the bytes it is given, and missing bytes count as zero. The tests confirm this by example. The encode and decode tests each end in a loop over a `cases` table, so they cover exactly the texts and fields that somebody wrote down. A codec that is right on those rows and wrong between them passes.

The ranges involved are small enough to do better. A two-byte field has 65536 values, an IP octet has 256, and a two-digit time has ten thousand combinations. Going through them costs little, because each step is one short conversion and one comparison. I therefore want sweeps beside the tables. The tables stay, because a row with its exact bytes is still the clearest statement of what a kind does.

A sweep needs an expected value for each step, and the danger is to copy the codec into the test. I keep each expectation to one plain rule taken from the header. For hours, the rule is `n * 60` up to 1092 and zero above. For times, it is minutes after midnight when the hour is below 24 and the minute is below 60, and zero otherwise. If such a rule and the codec disagree, it is easy to see which one is wrong.

The hours kind shows why the upper end of the sweep matters. The text "2184" means 131040 minutes, which is 65536 plus 65504. An encoder that multiplied and then kept the low 16 bits would store E0 FF, and a check of texts far past 1092 notices that. With the sweep up to 0x1FFFF, "2184" must give 00 00, while "1092" must still give F0 FF. The same loop checks byte and word numbers, so one pass over the texts serves three kinds.

In the hex test, the present loop feeds `hexValue` only with pairs that come from `hexPair`, and these are upper-case digits. A character that is not a digit never reaches `hexValue` through that loop. The new loop tries every printable ASCII character in both places. For 'f' it expects 240 in the high place and 15 in the low place, and for 'G' it expects 0 in both. I get the digit from a case-insensitive `indexOf` in the sixteen digits, and `qMax` turns the -1 for an unknown character into 0.

For decoding, the two-byte sweep compares transmitter codes, word numbers, hours and times with their exact text. The time rule has the only real irregularity: values from 1441 to 32767 show as 00:00, and larger values are split plainly. So a stored 1500 (DC 05) must show "00:00", and 32768 must show "546:08". A round trip alone would not pin this down, because it says nothing about the text in the middle, so I compare the text itself.

Sequences are different, because the interesting input is a single place and not the whole field. I put the varying value between two known letters. On decoding, the bytes 1, v, 2 must show "A", the letter and "B" when v is 1 to 8, and otherwise "A" alone. The sweep includes 128 to 255, which would become negative in a signed `char`. On encoding, I stay with printable ASCII characters. Upper-casing some letters outside ASCII can change the length of the text, and the header does not settle what a sequence should do then.

The promises about width and missing bytes hold for several kinds at once, so I want one list of the fixed-width kinds with their encoder, decoder and width constant. The alternative is to write the same checks once per kind, and then a new kind is easily forgotten. `encodeIpAddress` returns a `bool` and writes its bytes to a parameter, so it does not fit the `Encoder` type directly. A small wrapper returns the bytes, and the `bool` is checked separately in the IP test.

The check for missing bytes should be able to catch a decoder that reads too far. If I passed a shortened copy, the byte behind it could well be a terminating zero, which is exactly the value a correct decoder assumes. I therefore take a view of the first bytes of a longer array that holds 1 to 9. With one byte given, `decodeLongNumber` must show "1", as it does for 01 00 00 00. A decoder that ran on to four bytes would show 67305985 and fail. The same array, passed whole, checks that the bytes past each width are ignored.

For IP addresses I put each number from 0 to 999 in each of the four places, beside numbers that are valid. "10.20.255.40" must succeed and store 40, 255, 20, 10, while "10.20.999.40" must return false and leave four zeros. As in the table loop, `out` starts with five bytes of 9, so a result that is only partly overwritten shows up. The reverse direction belongs in the round-trip test, where every octet value goes through both the padded and the plain text.

Text needs two kinds of coverage. The first is the mapping: the visible characters of Windows-1252 have the same number as in Unicode from 0x21 to 0x7E and from 0xA1 to 0xFF, but the block from 0x80 to 0x9F needs a table. I write its 27 assigned characters as escapes, because several of the quotes and dashes look alike in an editor. I leave out the five unassigned codes, since the header does not say what they become. For GSM text I check only letters and digits, which keep their ASCII codes.

The second kind is the width. An eight-character text encoded at widths 1 to 12 meets cutting, an exact fit and padding. `leftJustified` with a zero fill gives the expected bytes directly. Terminated text keeps one place for its zero byte, so its expectation starts from `left(width - 1)`. At width 8 that leaves seven characters and a zero, while the full-width field holds all eight.

Four-byte numbers cannot be swept in a unit test. Instead I take each of the 32 bits alone and also the value with only that bit cleared. This finds a byte in the wrong position or a sign error at bit 31. I compare the text as well as the bytes here, because two matching mistakes in the encoder and the decoder could otherwise cancel out.

In the large sweeps I use `ASSERT_EQ`, so that a broken codec reports its first bad value and does not print thousands of lines. The short loops keep `EXPECT_EQ`, where several failures together can show a pattern. Each sweep gets a message that names the value or the text. The comment at the top of the file describes only the tables and a few other tests, so it has to mention the sweeps too. Nothing in the codecs changes, and the tests expect only what the header already promises.

@@ -2,8 +2,11 @@
  * Checks the codecs that turn edit-box text into fixed-width byte fields and back: hex transmitter
  * codes, 1-, 2- and 4-byte numbers, hours kept as minutes, times of day, IP addresses, A to H
  * sequences and three kinds of text. Table tests pair each text with its exact bytes and each byte
- * field with its exact text. Other tests check that a decoder reads no further than the bytes it
- * is given, and that decoding and then encoding gives back the stored bytes for the values shown.
+ * field with its exact text. Sweeps go through whole ranges, such as every two-byte field or every
+ * number in every place of an address, and compare each step with a one-line rule. Other tests
+ * check that each fixed-width kind keeps its width, that a decoder reads no further than the bytes
+ * it is given, and that decoding and then encoding gives back the stored bytes for the values
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,44 @@
 
 using Encoder = std::function<QByteArray(const QString&)>;
 using Decoder = std::function<QString(QByteArrayView)>;
+
+// A two-byte field, low byte first.
+QByteArray wordBytes(int value)
+{
+    return bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// "hh:mm" with at least two digits on each side.
+QString timeText(int hours, int minutes)
+{
+    return QString("%1:%2").arg(hours, 2, 10, QChar(u'0')).arg(minutes, 2, 10, QChar(u'0'));
+}
+
+// encodeIpAddress returns its bytes through a parameter; this gives it the shape of an Encoder.
+QByteArray ipBytes(const QString& text)
+{
+    QByteArray out;
+    encodeIpAddress(text, out);
+    return out;
+}
+
+// The kinds whose field always has the same number of bytes.
+const struct {
+    const char* name;
+    Encoder encode;
+    Decoder decode;
+    int width;
+} kFixedKinds[] = {
+    {"transmitter", encodeTransmitterCode, decodeTransmitterCode, kTransmitterCodeWidth},
+    {"byte", encodeByteNumber, decodeByteNumber, kByteNumberWidth},
+    {"word", encodeWordNumber, decodeWordNumber, kWordNumberWidth},
+    {"long", encodeLongNumber, decodeLongNumber, kLongNumberWidth},
+    {"hours", encodeHoursAsMinutes, decodeHoursAsMinutes, kHoursAsMinutesWidth},
+    {"time", encodeTimeOfDay, decodeTimeOfDay, kTimeOfDayWidth},
+    {"ip padded", ipBytes, decodeIpPadded, kIpAddressWidth},
+    {"ip plain", ipBytes, decodeIpPlain, kIpAddressWidth},
+    {"sequence", encodeSequence, decodeSequence, kSequenceWidth},
+};
 
 }  // namespace
 
@@ -50,6 +91,13 @@
     for (int value = 0; value < 256; ++value) {
         const QString pair = hexPair(uint8_t(value));
         EXPECT_EQ(hexValue(pair[0], pair[1]), value);
+    }
+    // Of the printable ASCII characters only the digits count, in either case and either place.
+    const QString digits = "0123456789ABCDEF";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const int digit = qMax(0, int(digits.indexOf(QChar(c), 0, Qt::CaseInsensitive)));
+        EXPECT_EQ(hexValue(QChar(c), u'0'), digit * 16) << int(c);
+        EXPECT_EQ(hexValue(u'0', QChar(c)), digit) << int(c);
     }
 }
 
@@ -119,6 +167,46 @@
         EXPECT_EQ(c.encode(c.text), c.expected) << c.kind << " \"" << c.text.toStdString() << "\"";
 }
 
+// Whatever the text is, and whichever kind it was meant for, the field keeps its width.
+TEST(ValueCodec, EncodersKeepTheWidthForAnyText)
+{
+    const QString texts[] = {"", " ", "0", "-1", "256", "65536", "4294967296", "12:34", "99:99",
+                             "1.2.3.4", "ABCDEFGHA", "xyz", QString(300, u'9'), QString(300, u'A')};
+    for (const auto& kind : kFixedKinds) {
+        for (const QString& text : texts)
+            EXPECT_EQ(kind.encode(text).size(), kind.width)
+                << kind.name << " \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(ValueCodec, EncodersSweepTheirRanges)
+{
+    // The loop runs far past each maximum, so a value that wraps around instead of storing zero
+    // is found.
+    for (int n = 0; n <= 0x1FFFF; ++n) {
+        const QString text = QString::number(n);
+        ASSERT_EQ(encodeByteNumber(text), bytes({n <= 0xFF ? n : 0})) << n;
+        ASSERT_EQ(encodeWordNumber(text), wordBytes(n <= 0xFFFF ? n : 0)) << n;
+        ASSERT_EQ(encodeHoursAsMinutes(text), wordBytes(n <= 1092 ? n * 60 : 0)) << n;
+    }
+    // Every time that two digits on each side can spell.
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 100; ++minutes) {
+            const bool valid = hours < 24 && minutes < 60;
+            const QString text = timeText(hours, minutes);
+            ASSERT_EQ(encodeTimeOfDay(text), wordBytes(valid ? hours * 60 + minutes : 0))
+                << text.toStdString();
+        }
+    }
+    // Every printable ASCII character between two letters; the neighbours keep their places.
+    const QString letters = "ABCDEFGH";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const int call = int(letters.indexOf(QChar(c), 0, Qt::CaseInsensitive)) + 1;
+        const QString text = QString("A%1B").arg(QChar(c));
+        EXPECT_EQ(encodeSequence(text), bytes({1, call, 2, 0, 0, 0, 0, 0})) << text.toStdString();
+    }
+}
+
 // Transmitter codes print the second byte's pair first, in uppercase. An all-zero code shows as
 // empty text, yet 05 00 shows as "0005". Long numbers are unsigned, so 00 00 00 80 is 2147483648.
 // Hours drop leftover minutes: 90 shows as 1 and 65535 as 1092. Times up to 1440 show as hours and
@@ -168,6 +256,30 @@
         EXPECT_EQ(c.decode(c.stored), c.expected) << c.kind << " " << c.stored.toHex().data();
 }
 
+TEST(ValueCodec, DecodersSweepTheirRanges)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray stored = wordBytes(value);
+        QString code;
+        if (value != 0)
+            code = hexPair(uint8_t(value >> 8)) + hexPair(uint8_t(value & 0xFF));
+        ASSERT_EQ(decodeTransmitterCode(stored), code) << value;
+        ASSERT_EQ(decodeWordNumber(stored), QString::number(value)) << value;
+        ASSERT_EQ(decodeHoursAsMinutes(stored), QString::number(value / 60)) << value;
+        // 1441 to 32767 show as midnight, all other values as they are.
+        const int shown = value > 1440 && value < 0x8000 ? 0 : value;
+        ASSERT_EQ(decodeTimeOfDay(stored), timeText(shown / 60, shown % 60)) << value;
+    }
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(decodeByteNumber(bytes({value})), QString::number(value));
+        // In the second place of a sequence only 1 to 8 let the text go on.
+        QString letters = "A";
+        if (value >= 1 && value <= 8)
+            letters += QString("%1B").arg(QChar(u'A' + value - 1));
+        EXPECT_EQ(decodeSequence(bytes({1, value, 2, 0, 0, 0, 0, 0})), letters) << value;
+    }
+}
+
 // A decoder reads the kind's width at most; missing bytes count as zero.
 TEST(ValueCodec, DecodersStayInsideTheBytesGiven)
 {
@@ -197,6 +309,18 @@
     EXPECT_EQ(decodeFullWidthText({}), "");
     // The GSM decoder likewise stops at the view's single byte.
     EXPECT_EQ(decodeGsmText(QByteArrayView("\x41\x42", 1)), "A");
+
+    // Each view is cut from a longer array without zeros, so a decoder that reads on shows it.
+    const QByteArray stored = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const auto& kind : kFixedKinds) {
+        for (int given = 0; given < kind.width; ++given) {
+            const QByteArray filled = stored.left(given).leftJustified(kind.width, '\0');
+            EXPECT_EQ(kind.decode(QByteArrayView(stored.constData(), given)), kind.decode(filled))
+                << kind.name << " " << given;
+        }
+        // Nine bytes are more than any of these kinds has.
+        EXPECT_EQ(kind.decode(stored), kind.decode(stored.left(kind.width))) << kind.name;
+    }
 }
 
 TEST(ValueCodec, IpAddressEncoding)
@@ -228,6 +352,20 @@
         EXPECT_EQ(encodeIpAddress(c.text, out), c.ok) << c.text.toStdString();
         EXPECT_EQ(out, c.expected) << c.text.toStdString();
     }
+    // Every number of up to three digits in every place, beside three valid numbers.
+    for (int place = 0; place < 4; ++place) {
+        for (int number = 0; number < 1000; ++number) {
+            int parts[] = {10, 20, 30, 40};
+            parts[place] = number;
+            const QString text =
+                QString("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+            const bool ok = number <= 255;
+            QByteArray out = bytes({9, 9, 9, 9, 9});
+            ASSERT_EQ(encodeIpAddress(text, out), ok) << text.toStdString();
+            ASSERT_EQ(out, ok ? bytes({parts[3], parts[2], parts[1], parts[0]})
+                              : bytes({0, 0, 0, 0})) << text.toStdString();
+        }
+    }
 }
 
 TEST(ValueCodec, TextFields)
@@ -269,6 +407,54 @@
     EXPECT_EQ(decodeGsmText(bytes({0x41, 0x80, 0x42})), "A");
 }
 
+TEST(ValueCodec, TextCharactersKeepTheirCodes)
+{
+    const auto check = [](int code, char16_t character) {
+        const QString text = QChar(character);
+        EXPECT_EQ(encodeTerminatedText(text, 2), bytes({code, 0})) << code;
+        EXPECT_EQ(encodeFullWidthText(text, 1), bytes({code})) << code;
+        EXPECT_EQ(decodeTerminatedText(bytes({code})), text) << code;
+        EXPECT_EQ(decodeFullWidthText(bytes({code})), text) << code;
+    };
+    // In these two blocks Windows-1252 and Unicode use the same numbers.
+    for (int code = 0x21; code <= 0x7E; ++code)
+        check(code, char16_t(code));
+    for (int code = 0xA1; code <= 0xFF; ++code)
+        check(code, char16_t(code));
+    // The block between them; its five unassigned codes are left out.
+    const struct {
+        int code;
+        char16_t character;
+    } assigned[] = {
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    };
+    for (const auto& a : assigned)
+        check(a.code, a.character);
+    // GSM letters and digits have their ASCII codes.
+    const QString plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(encodeGsmText(plain, int(plain.size())), plain.toLatin1());
+    EXPECT_EQ(decodeGsmText(plain.toLatin1()), plain);
+}
+
+TEST(ValueCodec, TextEncodersFillEveryWidth)
+{
+    // Eight characters at widths 1 to 12 are cut, fit exactly and are padded with zero bytes.
+    const QString text = "Zimmer12";
+    const QByteArray codes = "Zimmer12";
+    for (int width = 1; width <= 12; ++width) {
+        EXPECT_EQ(encodeTerminatedText(text, width),
+                  codes.left(width - 1).leftJustified(width, '\0')) << width;
+        EXPECT_EQ(encodeFullWidthText(text, width), codes.leftJustified(width, '\0', true)) << width;
+        EXPECT_EQ(encodeGsmText(text, width), codes.leftJustified(width, '\0', true)) << width;
+    }
+}
+
 TEST(ValueCodec, NumberKindsRoundTripEveryShownValue)
 {
     const struct {
@@ -296,6 +482,20 @@
             EXPECT_EQ(k.encode(text), stored) << k.kind << " " << sample;
         }
     }
+    // Two-byte fields are few enough to try them all.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray stored = wordBytes(value);
+        ASSERT_EQ(encodeTransmitterCode(decodeTransmitterCode(stored)), stored) << value;
+        ASSERT_EQ(encodeWordNumber(decodeWordNumber(stored)), stored) << value;
+    }
+    // Four-byte fields are not, so each bit is tried alone and as the only one missing.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const quint32 value : {1u << bit, ~(1u << bit)}) {
+            const QByteArray stored = wordBytes(int(value & 0xFFFF)) + wordBytes(int(value >> 16));
+            EXPECT_EQ(decodeLongNumber(stored), QString::number(value)) << value;
+            EXPECT_EQ(encodeLongNumber(QString::number(value)), stored) << value;
+        }
+    }
     // Only whole hours round-trip, because decoding drops leftover minutes, so the loop steps by
     // 60.
     for (int minutes = 0; minutes <= 0xFFFF; minutes += 60) {
@@ -320,6 +520,15 @@
         EXPECT_EQ(padded, stored);
         EXPECT_EQ(plain, stored);
     }
+    // Every octet value in every place must survive both text forms.
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray stored = bytes({40, 30, 20, 10});
+            stored[place] = char(value);
+            ASSERT_EQ(ipBytes(decodeIpPadded(stored)), stored) << place << " " << value;
+            ASSERT_EQ(ipBytes(decodeIpPlain(stored)), stored) << place << " " << value;
+        }
+    }
     // An all-zero sequence shows as empty text and encodes back to zeros.
     for (const QByteArray& stored : {bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({8, 1, 0, 0, 0, 0, 0, 0}),
                                      bytes({0, 0, 0, 0, 0, 0, 0, 0})})
